The route picker's brand accent is meant to reach a contrast of 4.5 with what it is drawn on, but nodeLineAccentFor() can return a colour that falls short without noticing. This happens most easily on a mid-tone background, such as a half-transparent white on a dark theme, both with a tint and without one. When the usual adjustment falls short, the accent should become a lighter or darker shade of the brand colour that does reach 4.5. If none is found, the most contrasting colour tried should be used. Accents that already reach 4.5 must stay exactly as they are.

nodeLineAccentFor() promises an accent with a contrast of at least kMinContrast, which is 4.5, but it has two exits that do not check this. When tint is zero or less, it returns the result of readable() without measuring it. When there is a tint, it makes up to 20 rounds and then returns the last accent as it is, which the present comment openly says. In both cases a caller gets a colour that may be hard to read, and nothing tries to do better.

The cause lies in how readable() chooses its direction. It looks only at the dark flag and calls readableOnDark() or readableOnWhite(), and those probably lighten and darken the colour respectively. That suits a background that matches the theme. A mid-tone background breaks the assumption, because even pure white may not contrast enough with it. More rounds cannot help then, since each round goes back to readable() with the same flag.

Such backgrounds can arise inside this function. A translucent background is first flattened onto black on a dark theme and onto white on a light one. A half-transparent white, 0x80FFFFFF, therefore becomes 0xFF808080 on a dark theme. By the usual WCAG formula, which ZuviBrand::contrast() probably implements, white on that grey has a contrast of about 3.95, while black has about 5.32. A readable accent exists, but only in the direction that the dark flag rules out.

I want to keep the existing adjustment as the first attempt and search further only when its result misses 4.5. The search walks from the brand colour towards white and towards black in 50 equal steps and returns the first shade that reaches 4.5. It starts with the direction that suits the theme, so a dark theme still gets a light accent if one of those steps works. If no step works, it returns the colour with the highest contrast among the shades and the accent it was given.

Raising the number of rounds would be simpler, but it would not fix a wrong direction. Choosing the direction from the background's luminance at the start would fix it, but that could also change accents that are fine today. Jumping straight to black or white would give good contrast in many cases, but it would discard the brand colour even where a shade of it is enough. Searching only after a failure leaves the working cases alone and keeps as much of the brand hue as the step size allows.

Measuring has to follow the way the accent is drawn. With a tint, the background is mixed from the accent, so each shade needs its own tinted background. Comparing all the shades with the tint of the last accent would give wrong answers. Without a tint, the comparison is with the flattened background itself. One helper can cover both cases, and the rounds, the final check and the search should all use it so that they agree on what counts as readable.

Take a white brand colour, 0xFFFFFFFF, on a dark theme with the background 0x80FFFFFF and no tint. At present the function returns whatever readable() gives, probably white at about 3.95, because white cannot become lighter. With the search, all steps towards white stay at 3.95. Towards black, step 45 is still slightly short at about 4.4, and step 46 gives 0xFF141414 at about 4.66. That shade is returned, and it satisfies the promise.

A tint can also make 4.5 unreachable in both directions. On a dark theme with the background 0xFF707070 and a tint of 0.1, white has a contrast of about 4.06 with its own tint, and black has about 3.60. For a white brand colour, white remains the best choice, so the outcome is probably the same as today. This is why the search needs a best candidate as well as a threshold. Only a strictly higher contrast replaces the accent passed in, so a tie does not change the colour for no gain.

The accent from the last round needs care. The present loop assigns it and then leaves without measuring it, and it may well be good enough. I therefore measure once more after the rounds and start the search only if that accent falls short. Any accent that reaches 4.5 today is then returned unchanged, whichever round produced it. The rounds must also be skipped when tint is zero or less, because readable() would receive the same background each time. In the worst case the search measures 102 shades, which is a modest amount of arithmetic.

The signature stays the same, so the picker model, which passes its background and tint through nodeLineAccent(), needs no change. The tests already require 4.5 at a tint of 0.1, and accents that meet it are not affected. New tests should pin down the grey background on a dark theme, with and without a translucent input, and expect at least 4.5. A further case with 0xFF707070 and a tint of 0.1 should check that the accent contrasts with its own tint at least as well as white and black do with theirs.

@@ -1,7 +1,8 @@
 /*
  * Masks hosts and works out the picker's colours. nodeLineAccent() returns the theme's primary
  * colour untouched or sends the brand colour through nodeLineAccentFor(), which adjusts it to the
- * background and then to its own tint, mixed by blendOver().
+ * background and then to its own tint, mixed by blendOver(). If the result still lacks contrast,
+ * bestShade() looks through the lighter and darker shades of the brand colour.
  */
 #include "views/proxies/node_line_style.h"
 
@@ -10,16 +11,52 @@
 
 #include <QColor>
 
+#include <initializer_list>
+
 namespace kestivo {
 
 namespace {
 
 constexpr double kMinContrast = 4.5;
+constexpr Argb kBlack = 0xFF000000u;
+constexpr Argb kWhite = 0xFFFFFFFFu;
+// How often an accent is adjusted to the tint mixed from it.
+constexpr int kTintRounds = 20;
+// The steps bestShade() takes from the brand colour to white, and from it to black.
+constexpr int kShadeSteps = 50;
 
 Argb readable(Argb brand, Argb background, bool dark)
 {
     return dark ? ZuviBrand::readableOnDark(brand, background, kMinContrast)
                 : ZuviBrand::readableOnWhite(brand, background, kMinContrast);
+}
+
+// The contrast between the accent and what it is drawn on: its own tint of the background, or the
+// background itself when there is no tint.
+double accentContrast(Argb accent, Argb background, double tint)
+{
+    return ZuviBrand::contrast(accent, tint > 0 ? nodeLineTintedBackground(accent, background, tint) : background);
+}
+
+// The first shade of the brand colour that reaches kMinContrast, looking towards white first on a
+// dark theme and towards black first on a light one. If no shade reaches it, the colour with the
+// most contrast, which may be the accent passed in.
+Argb bestShade(Argb brand, Argb accent, Argb background, bool dark, double tint)
+{
+    double bestContrast = accentContrast(accent, background, tint);
+    for (const Argb end : { dark ? kWhite : kBlack, dark ? kBlack : kWhite }) {
+        for (int step = 0; step <= kShadeSteps; ++step) {
+            const Argb shade = blendOver(end, double(step) / kShadeSteps, brand);
+            const double contrast = accentContrast(shade, background, tint);
+            if (contrast >= kMinContrast)
+                return shade;
+            if (contrast > bestContrast) {
+                bestContrast = contrast;
+                accent = shade;
+            }
+        }
+    }
+    return accent;
 }
 
 } // namespace
@@ -63,20 +100,16 @@
     // A translucent background is flattened onto black or white first, so that contrast is
     // measured against an opaque colour.
     if (qAlpha(background) != 0xFF)
-        background = blendOver(background, 1.0, dark ? 0xFF000000u : 0xFFFFFFFFu);
+        background = blendOver(background, 1.0, dark ? kBlack : kWhite);
     Argb accent = readable(brand, background, dark);
-    if (tint <= 0)
+    // The tint is mixed from the accent, so a new accent also shifts the background it must stand
+    // out from. Each round starts again from the brand colour against the latest tint.
+    for (int i = 0; tint > 0 && i < kTintRounds && accentContrast(accent, background, tint) < kMinContrast; ++i)
+        accent = readable(brand, nodeLineTintedBackground(accent, background, tint), dark);
+    if (accentContrast(accent, background, tint) >= kMinContrast)
         return accent;
-    // The tint is mixed from the accent, so a new accent also shifts the background it must stand
-    // out from. Each round starts again from the brand colour against the latest tint; after 20
-    // rounds the last accent is used as it is.
-    for (int i = 0; i < 20; ++i) {
-        const Argb tinted = nodeLineTintedBackground(accent, background, tint);
-        if (ZuviBrand::contrast(accent, tinted) >= kMinContrast)
-            break;
-        accent = readable(brand, tinted, dark);
-    }
-    return accent;
+    // A mid-tone background may leave too little room on the side that the theme suggests.
+    return bestShade(brand, accent, background, dark, tint);
 }
 
 Argb nodeLineAccent(Argb themePrimary, Argb background, bool dark, double tint)
